Two tests for the 3D results dialog check that the view shows only white, and each carries its own copy of the pixel count. The copies have drifted: one rejects a view with no pixels, while the other passes on such a view without comparing anything. The all-white check should be stated once, mean the same in both tests, and fail for an empty view.

Both tests end with the same sequence. They read the view back through ViewPixels, count the pixels whose low three bytes equal 0xFFFFFF, and expect that count to equal w * h. The copies differ in two ways. The one that follows dialog->Render() has ASSERT_GT(w * h, 0) before the loop, and the one that follows GetView().UpdateWindow() does not. Only the latter explains why the top byte is masked off. A reader who compares them cannot tell whether the missing size check is deliberate, and I see no reason for it.

The missing size check matters because the comparison is vacuous for an empty view. If the view came back as 0 x 0, the loop would have no pixels to visit, white would stay 0, and EXPECT_EQ(white, w * h) would compare 0 with 0 and pass. With the shared check, the same 0 x 0 view stops at ASSERT_GT and the test fails. For a 4 x 2 view with seven white pixels and one red pixel, both forms count 7 against 8 and fail. For eight white pixels both forms pass, whatever the top bytes hold.

I put the whole sequence into one member of the Calib3DDialog fixture, next to ViewPixels, which it calls. The fixture is the right place because the pixel tests derive from it, so both tests reach the member without passing the dialog around. A free function that takes the pixels, w and h would share only the counting loop. Each test would still have to declare the sizes, read the view and remember the size check, and that is exactly the part that has drifted. Simply copying ASSERT_GT into the other test would close the gap today but leave two copies that can diverge again.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the pixels. ASSERT_GT also requires a function that returns void, so the helper reports through its checks and returns no count. A failure will now point at a line in the fixture instead of the test body, but GoogleTest still names the failing test, so the source of the failure stays clear.

The repaint through Invalidate and UpdateWindow stays in one test and the Render call stays in the other, since these are the different ways each test brings the view to its final state. The stricter size check should hold without a device too, because the view's size probably comes from the dialog layout and not from the device. No new test is needed: the two existing ones exercise the shared check, and no comparison is lost from either.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(win::GetWindowServices()->ReadClient(dialog->GetView().GetSafeHwnd(), pixels.data(), rc.Width(),
                                                      rc.Height(), rc.Width() * 4));
     return pixels;
+  }
+
+  // Requires the whole view to show white. A view without pixels fails, since the count would
+  // otherwise match with nothing compared.
+  void ExpectWhiteView() {
+    int w = 0, h = 0;
+    const auto pixels = ViewPixels(&w, &h);
+    ASSERT_GT(w * h, 0);
+    int white = 0;
+    // The mask drops the top byte, so only the colour channels must be white.
+    for (std::uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
+    EXPECT_EQ(white, w * h);
   }
 
   // A scene point to view pixels through the last frame's transform.
@@ -374,12 +386,7 @@
   EXPECT_NE(err.find("no Direct3D device"), std::string::npos);
   dialog->GetView().Invalidate();
   dialog->GetView().UpdateWindow();
-  int w = 0, h = 0;
-  const auto pixels = ViewPixels(&w, &h);
-  int white = 0;
-  // The mask drops the top byte, so only the colour channels must be white.
-  for (std::uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_EQ(white, w * h);
+  ExpectWhiteView();
 }
 
 // ---------------------------------------------------------------- pixels
@@ -445,12 +452,7 @@
   // The GL back end needs an EGL device; without one the test stops here.
   ASSERT_TRUE(dialog->IsDeviceReady()) << "no EGL device for the GL back end";
   dialog->Render();
-  int w = 0, h = 0;
-  const auto pixels = ViewPixels(&w, &h);
-  ASSERT_GT(w * h, 0);
-  int white = 0;
-  for (std::uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_EQ(white, w * h);
+  ExpectWhiteView();
 }
 
 TEST_F(Calib3DDialogPixels, WorldCentredFrustaFollowTheViewAndSurviveRepaints) {
